Numbering score objects has no answer for running out of ids. When the counter is so high that the objects no longer fit below the int32_t maximum, the increment overflows, which is undefined behaviour and can hand out negative ids. Such a call should fail with an exception stating the object count, the counter and the ids left, and leave the counter and the objects' ids untouched.

AssignSequentialIds walks the list and calls SetId(++counter) on each object. The counter is an int32_t and nothing compares it with the top of its range, so once it stands at 2147483647 the next increment is a signed overflow. That is undefined behaviour; in practice the value usually wraps to -2147483648, and the remaining objects silently get negative ids. Links are resolved by id, so a wrong number here would probably show up much later as a missing or mistaken link, far from its cause. The part code passes in a counter that it holds through a pointer, and I still have to check how high a value that counter can start from.

The check belongs before the loop, not inside it. A test at each increment would stop the overflow, but by then the earlier objects would already carry new ids and the counter would have moved, leaving the caller with a half-numbered list. The list size and the counter are both known on entry, so one comparison decides the whole call. If it fails, no SetId has run, and both the counter and the objects' ids are as the caller left them.

I report the failure with std::overflow_error. The function returns void, and a status result would need a different declaration and could be ignored by callers. Clamping or restarting the counter would produce repeated ids, which is worse than stopping. The message gives the number of objects, the counter and the number of ids left, because those three values tell whether the list is huge or the counter started too high. Code that calls this function can now see an exception in the overflow case, so it is worth checking that the part code can be interrupted at that point.

Take a counter of 2147483645 and three objects. Today the first two get 2147483646 and 2147483647, and the third increment overflows. With the check, two ids are left for three objects, so the call throws with "Cannot number 3 score objects after id 2147483645: only 2 ids are left", and the counter remains 2147483645. With two objects and the same counter the comparison passes, and they get 2147483646 and 2147483647 exactly as they do now.

The subtraction itself needs care: with a negative counter, the distance to the maximum no longer fits in an int32_t, so I compute it in 64 bits. An empty list always passes, even with the counter at the maximum, because zero objects need no ids. A test should pin down the exact fit, one object too many, and the empty list at the maximum. For the failing case it should also verify that the counter and the id of the first object are unchanged, since that is what separates a check up front from one inside the loop.

@@ -9,7 +9,10 @@
 #include "score/ScoreObject.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 bool CScoreObject::UpdateMarked()
@@ -165,8 +168,28 @@
         map[object->GetId()] = object;
 }
 
+namespace {
+
+// How many ids are left above the counter. Computed in 64 bits, since below a negative counter the
+// distance to the highest id does not fit in an int32_t.
+uint64_t CountFreeIds(int32_t counter)
+{
+    return static_cast<uint64_t>(int64_t{INT32_MAX} - counter);
+}
+
+} // namespace
+
+// Throws std::overflow_error when the ids above the counter do not suffice for all the objects.
 void AssignSequentialIds(int32_t& counter, const ScoreObjectList& objects)
 {
+    // Checked before the first SetId, so that a failure leaves the counter and the ids of the
+    // objects as they were instead of a list numbered halfway.
+    const uint64_t freeIds = CountFreeIds(counter);
+    if (objects.size() > freeIds) {
+        throw std::overflow_error("Cannot number " + std::to_string(objects.size())
+                                  + " score objects after id " + std::to_string(counter)
+                                  + ": only " + std::to_string(freeIds) + " ids are left");
+    }
     for (CScoreObject* object : objects)
         object->SetId(++counter);
 }
